A write of an environment copy that fails can leave the flash worse off than it has to. On NAND, the write looks for room block by block while it is already erasing, so it can destroy good contents and only then report that the range is exhausted or that a bad block mark cannot be read. An erase or write that fails also leaves its blocks unlocked, although a successful one locks them again. A write that cannot find its blocks should fail before anything is erased, and blocks should be locked again after a failure too. Messages and results stay the same.

The write loop in `env_write_range` does two jobs in one pass. Each turn checks that the next piece still lies below `top`, asks `env_block_health` about the block, skips it when it is bad, and otherwise goes straight on to unlock and erase it. The decision whether the whole write fits is therefore never made as such. It emerges on whichever turn happens to run out of blocks.

On NOR this does no harm, because `write_length` equals `total` and the only range check comes before the only erase. On NAND `write_length` is one block, so every turn after the first good block makes its check when earlier blocks are already erased and rewritten. "End of range reached, aborting" can then arrive when the old contents of the first blocks are gone and the new contents are incomplete. The same holds for a failing query of a bad block mark on a later block.

Take a NAND device with an erase size of 0x20000, an offset of 0 and three sectors, so that `top` is 0x60000, and write 0x40000 bytes at offset 0. Let the blocks at 0x20000 and 0x40000 be bad. The present loop erases and writes block 0, which brings `done` to 0x20000. It then skips both bad blocks, finds that 0x60000 plus 0x20000 exceeds 0x60000, and fails. One good block has been replaced for a write that never had a chance.

The second weakness sits in the same loop. `mtd::unlock` runs before the erase, but `mtd::lock` stands at the very end of the turn, after the write has succeeded. The return for "MTD erase error" and the one for "Write error" both leave before reaching it. For example, a NOR copy of 0x10000 bytes at offset 0x10000 whose erase fails gets an unlock request for that range and no lock request, so on flash that honours the requests the range stays writable.

Both points come down to one expectation: a failed write should cost no more than it must. I want the room question settled before the first erase, and I want the lock request to follow the unlock on whatever path the loop body is left.

For the first part I move the search into `plan_write`, which walks the range with the same comparison, the same skip over bad blocks and the same message, but only collects the start offsets. `env_write_range` then erases and writes exactly those offsets. In the NAND example the plan accepts 0, skips 0x20000 and 0x40000, and fails with the same text while block 0 still holds what it held. With only 0x20000 bad, the plan is 0 and 0x40000, and the result is 0x40000 bytes, as today.

A simpler variant would be a counting pass in front of the present loop, with the loop left as it is. It would query every mark twice, and the second pass could in principle meet a different answer or a failing query after it had already erased something. Keeping the offsets avoids both: each visited block is queried once by the plan, and the loop that erases no longer has a question whose answer could stop it.

The plan needs a `std::vector`, which is a small allocation. I do not reserve its capacity from `total / piece`, because an empty write at a block boundary on NOR makes both values zero and the division would be undefined. Without the reservation the plan for that case is simply empty, the loop does not run, and the function returns 0, as it does now.

The position of the plan matters. I put it directly before the erasing loop, after the preparation of the data. Partly covered blocks are probably read back in that earlier section, with failures and messages of their own, and planning first could replace one of those messages with "End of range reached, aborting". Leaving the plan where the loop began keeps that order.

For the second part I use a small scope object, `UnlockedRange`, whose constructor unlocks and whose destructor locks. The alternative is a lock call in front of every failing return in the loop body. That repeats the call in each branch, and the next branch somebody adds would forget it. The object gives the same sequence on success, because it is destroyed at the end of each turn, before the next block is unlocked.

There is one trap with errno. `env_device_failure` takes its error text from errno, and flash without write protection rejects the lock request, which sets errno anew. The return value is built before the locals are destroyed, so the printed text is already right. I still save and restore errno in the destructor, so that code looking at it after a failure finds the cause of the failure and not the answer to the lock request. The results of both requests remain ignored, and the comment that explains why moves to the class.

What callers see stays compatible. The signature, the returned count and the message texts do not change. The code that saves a copy writes the image with this function and later reads it back for comparison, and both steps work as before. The built-in layout describes one erase block per copy, so the early refusal matters mainly for copies that span several NAND blocks, while the lock request after a failure matters for the present layout as well.

This does not make a write atomic. If the second planned block fails to erase, the first one has already been rewritten, and nothing in the plan can foresee that. I accept this, since undoing it would need a saved copy of the old contents and more erases on flash that has just shown a fault. The plan removes only those losses that the bad block marks and the range already predict.

A test should use the three-sector NAND case with two bad blocks and check that the write fails with the known message, that no erase took place and that block 0 is byte for byte the same. A second one should let the mark query fail on a later block and expect an untouched first block. For the locks, a failing erase and a failing write should each be followed by a lock request for the range that was unlocked, with the message still naming the original error. A successful write across one bad block should still return the full length.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/io.h"
 #include "env/env_devices.h"
@@ -23,10 +24,58 @@
 
 std::int64_t round_down(std::int64_t value, std::int64_t block) { return value & ~(block - 1); }
 
+// Takes the write protection off a range for as long as the object lives:
+// the range is locked again however the erase and write in between end.
+//
+// Flash without write protection rejects the lock requests; that is no
+// reason not to write, so their results are not looked at.
+class UnlockedRange {
+public:
+    UnlockedRange(int fd, const mtd::EraseRange& range) : fd_(fd), range_(range) { (void)mtd::unlock(fd_, range_); }
+    UnlockedRange(const UnlockedRange&) = delete;
+    UnlockedRange& operator=(const UnlockedRange&) = delete;
+    ~UnlockedRange() {
+        // A rejected lock request must not hide the errno of a failed write.
+        const int saved_errno = errno;
+        (void)mtd::lock(fd_, range_);
+        errno = saved_errno;
+    }
+
+private:
+    int fd_;
+    mtd::EraseRange range_;
+};
+
 // No byte at or beyond this offset belongs to the copy.
 std::int64_t range_top(const EnvDevice& device) {
     return round_down(device.offset, block_length(device)) +
            block_length(device) * static_cast<std::int64_t>(device.sectors);
+}
+
+// Where a write of `total` bytes from `erase_start` on puts its pieces of
+// `piece` bytes each, bad blocks left out, or the failure (printed) when the
+// range has no room for all of them. Only bad block marks are read here, so
+// a write that cannot be finished is refused before anything is erased.
+Outcome<std::vector<std::int64_t>> plan_write(const EnvDevice& device, int fd, std::uint8_t flash_type,
+                                              std::int64_t erase_start, std::int64_t piece, std::int64_t total) {
+    const std::int64_t block = block_length(device);
+    const std::int64_t top = range_top(device);
+    std::vector<std::int64_t> starts;
+    std::int64_t block_start = erase_start;
+    std::int64_t planned = 0;
+    while (planned < total) {
+        if (block_start + piece > top) return env_failure("End of range reached, aborting\n");
+        const auto health = env_block_health(fd, flash_type, block_start);
+        if (!health) return health.failure();
+        if (*health == EnvBlock::Bad) {
+            block_start += block;
+            continue;
+        }
+        starts.push_back(block_start);
+        planned += piece;
+        block_start += piece;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -102,20 +151,14 @@
     }
 
     const std::int64_t write_length = flash_type == kFlashNand ? block : total;
-    std::int64_t block_start = erase_start;
+    // All blocks are chosen before the first one is erased.
+    const auto starts = plan_write(device, fd, flash_type, erase_start, write_length, total);
+    if (!starts) return starts.failure();
+
     std::int64_t done = 0;
-    while (done < total) {
-        if (block_start + write_length > top) return env_failure("End of range reached, aborting\n");
-        const auto health = env_block_health(fd, flash_type, block_start);
-        if (!health) return health.failure();
-        if (*health == EnvBlock::Bad) {
-            block_start += block;
-            continue;
-        }
+    for (const std::int64_t block_start : *starts) {
         const mtd::EraseRange erase{static_cast<std::uint32_t>(block_start), static_cast<std::uint32_t>(write_length)};
-        // Flash without write protection rejects the lock requests; that is
-        // no reason not to write, so their results are not looked at.
-        (void)mtd::unlock(fd, erase);
+        const UnlockedRange unlocked(fd, erase);
         if (mtd::erase(fd, erase) != 0) {
             return env_device_failure("MTD erase error on %s: %s\n", device.path);
         }
@@ -127,9 +170,7 @@
         if (!write_all(fd, part, EIO).complete()) {
             return env_device_failure("Write error on %s: %s\n", device.path);
         }
-        (void)mtd::lock(fd, erase);  // see unlock above
         done += write_length;
-        block_start += write_length;
     }
     return done;
 }
